The keyboard order test walks the main window just once, with the first standard option button selected, as loading leaves it. A group of option buttons is meant to be one Tab stop, on its selected button, so a form that always stopped on the first element of Option1 would still pass. Please cover the walk with either element of Option1 selected, in both directions, and check that the form's own idea of the focused control and of its tab stops agrees with what the user gets. The hidden picture stores should also be confirmed as unreachable by keyboard.

The present keyboardOrder test has a comment saying that each group of option buttons is one stop, on its selected button. The list under that comment contains control("Option1", 0) as a fixed entry. Nothing in the test selects another element first, so the rule is exercised only where the selected button happens to be the first of its array.

That leaves two different behaviours that the test cannot tell apart. A form that stops on the selected element and a form that stops on element 0 both send the second Tab from Command1 to Option1(0). The first is right and the second is wrong as soon as the user picks Option1(1), yet both satisfy the list as it stands.

I make the test data-driven over the selected element. With selected equal to 0 the expected sequence is what it is today: Check1, Option1(0), Text1 and so on. With selected equal to 1 the second entry becomes Option1(1) and the other entries stay put. A form that always stopped on the first element would pass the first row and fail the second row at the second Tab, where the focus widget would be the wrong radio button.

A second copy of the test would be the other obvious way, but the list of eleven stops and the two loops would then exist twice and could drift apart. The rest of this class already uses _data functions for rows that differ in a value, so one int column fits. The backward loop takes its expectations from the same list, so Shift+Tab is covered for both selections without any separate expectation.

How the option gets selected matters, because the walk has to begin on Command1. A mouse click on a radio button probably moves the keyboard focus to it, and the wait for Command1 could then never succeed. I therefore call the form's chooseOption, which is declared to select one option and deselect the others of its group. I do that before the window is activated, and I check isChecked on the radio button right after, so that a failed selection is not mistaken for a wrong tab order.

The loops compare only QApplication::focusWidget() with the expected widget, which is the toolkit's view. The runtime keeps its own record in focusedControl(), and the control that has the focus is what its key handling works from. If the two disagreed, the widget check alone could still pass for a while. I add a small helper, focusInForm, which returns the widget of the form's focused control or a null pointer when there is none, and I compare it with the expected widget after every Tab and every Shift+Tab.

The helper has to handle the empty case, because focusedControl() may return a null pointer and widgetOf takes a reference. Returning nullptr there turns the problem into an ordinary comparison failure instead of a crash in the middle of the suite.

The walk shows where the focus lands, but it does not pin the list that the form computes. I add a separate test, tabStopsFollowTheSelection, which reads tabStops() as control keys. At the start it expects Command1, Check1, Option1(0), Text1, Picture1, Picture7, Picture4, Text2, pic1, Chk1 and Opt1(0). Keys are strings such as "Option1(1)", so a mismatch names the wrong stop directly, which a pair of widget pointers does less clearly.

In that test I do use the pointer, because no starting focus is needed. A click at (10, 10) on Option1(1) should leave the same eleven keys with only "Option1(0)" replaced by "Option1(1)", and a click on Option1(0) should bring the first list back. This covers the route a user takes, in which the toolkit's click is reported to the runtime, while the walk covers the selection made through the form. Going back again also catches a group that adds a stop instead of moving it.

The same test checks the ends of the list with nextTabStop. With no starting control it must give the first stop, from the last stop forwards it must give the first, and from the first stop backwards it must give the last. The Shift+Tab loop starts on Command1 and ends at index 0, which is Check1, so its first step is already the one from Command1 back round to the last stop. Asking the form directly checks that step in the form's own list too, without changing the loop.

The check of the hidden stores already explains that a store has no widget and can take neither input nor focus, but its checks cover visibility, position, the missing peer and the picture. I add a check that takesFocus() is false for each store. The control header says that hidden stores never take focus, so this is an expectation the runtime already states, and it keeps those nine picture boxes out of the keyboard order by more than the absence of a widget.

I keep the new selection cases to Option1. The drawn option balls are also one stop, and Opt1(0) stays in the expected list, but their checked state comes from the form's own procedures, and selecting another one with the pointer would probably depend on a mask picture as well. That is a different behaviour from the order being tested here. None of the present checks is weakened: the comparisons with focusWidget() stay, the row for element 0 repeats the sequence of today, and only test code changes.

@@ -39,6 +39,8 @@
     void startFacesOnScreen_data();
     void startFacesOnScreen();
     void ovalButtonLiesOverThePad();
+    void tabStopsFollowTheSelection();
+    void keyboardOrder_data();
     void keyboardOrder();
     void textInAnyScriptIsDrawn();
     void standardControlsShareNothing();
@@ -53,6 +55,21 @@
         return widgetOf(m_form->control(name.toStdString(), index));
     }
     QWidget *window() const { return windowOf(*m_form); }
+    // The widget of the control that the form itself records as focused; none when it records
+    // none. The toolkit's own answer is QApplication::focusWidget().
+    QWidget *focusInForm() const
+    {
+        const Runtime::Control *focused = m_form->focusedControl();
+        return focused ? widgetOf(*focused) : nullptr;
+    }
+    // The keys of the form's tab stops in their order, e.g. "Check1", "Option1(0)".
+    QStringList stopKeys() const
+    {
+        QStringList keys;
+        for (const Runtime::Control *stop : m_form->tabStops())
+            keys << qs(stop->key());
+        return keys;
+    }
 
     MainWindow m_form;
     Pointer m_pointer;
@@ -153,6 +170,8 @@
         QVERIFY2(!store->isVisible(), name);
         QVERIFY2(store->rect().x >= 359, name);
         QVERIFY2(store->peer() == nullptr, name);
+        // Nor does the form count it among the controls that the keyboard can reach.
+        QVERIFY2(!store->takesFocus(), name);
         QVERIFY2(!store->picture().isNull(), name);
     }
     // Only the two frames and the two bitmap buttons stand in the client area itself.
@@ -326,15 +345,50 @@
     QCOMPARE(qs(m_form->PadAction), QStringLiteral("marker"));
 }
 
+void tst_MainWindow::tabStopsFollowTheSelection()
+{
+    // The form's own list, by TabIndex: each group of option buttons appears once, as its
+    // selected element.
+    const QStringList atStart = {"Command1", "Check1", "Option1(0)", "Text1", "Picture1", "Picture7",
+                                 "Picture4", "Text2", "pic1", "Chk1", "Opt1(0)"};
+    QCOMPARE(stopKeys(), atStart);
+    // The list is a ring: its ends lead to each other, and without a starting control the way
+    // begins at the first stop.
+    const std::vector<Runtime::Control *> stops = m_form->tabStops();
+    QCOMPARE(m_form->nextTabStop(nullptr, false), stops.front());
+    QCOMPARE(m_form->nextTabStop(stops.back(), false), stops.front());
+    QCOMPARE(m_form->nextTabStop(stops.front(), true), stops.back());
+    // Clicking the other option moves the group's one stop to it, in the same position.
+    QStringList otherSelected = atStart;
+    otherSelected.replace(atStart.indexOf(QStringLiteral("Option1(0)")), QStringLiteral("Option1(1)"));
+    m_pointer.click(Qt::LeftButton, QPoint(10, 10), control("Option1", 1));
+    QCOMPARE(stopKeys(), otherSelected);
+    // And clicking the first one moves it back.
+    m_pointer.click(Qt::LeftButton, QPoint(10, 10), control("Option1", 0));
+    QCOMPARE(stopKeys(), atStart);
+}
+
+void tst_MainWindow::keyboardOrder_data()
+{
+    QTest::addColumn<int>("selected"); // the element of Option1 selected before the first Tab
+    QTest::newRow("Option1(0) selected, as loaded") << 0;
+    QTest::newRow("Option1(1) selected") << 1;
+}
+
 void tst_MainWindow::keyboardOrder()
 {
+    QFETCH(int, selected);
+    // The option is chosen through the form and not with a click, which could take the focus away
+    // from Command1, where the walk begins.
+    m_form->chooseOption(m_form->control("Option1", selected));
+    QVERIFY(static_cast<QRadioButton *>(control("Option1", selected))->isChecked());
     // Keyboard focus arrives only once the window is active; QTRY_COMPARE keeps processing events
     // until Command1 has it.
     QApplication::setActiveWindow(window());
     QTRY_COMPARE(QApplication::focusWidget(), control("Command1"));
     // By TabIndex, the bitmap controls among them; each group of option buttons is one stop,
     // on its selected button; and round again. Shift+Tab goes the same way back.
-    const QList<QWidget *> expected = {control("Check1"), control("Option1", 0), control("Text1"),
+    const QList<QWidget *> expected = {control("Check1"), control("Option1", selected), control("Text1"),
                                        control("Picture1"), control("Picture7"), control("Picture4"),
                                        control("Text2"), control("pic1"), control("Chk1"),
                                        control("Opt1", 0), control("Command1")};
@@ -343,6 +397,7 @@
     for (QWidget *next : expected) {
         QTest::keyClick(window()->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(focusInForm(), next);
     }
     // The focus already rests on Command1, the last entry, so stepping back starts at index size -
     // 2 (Opt1(0)) and goes down to Check1 at index 0.
@@ -351,6 +406,7 @@
         // modifier.
         QTest::keyClick(window()->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), expected.at(i));
+        QCOMPARE(focusInForm(), expected.at(i));
     }
 }
 
